The save and load benchmarks for a whole container report only milliseconds per run. That number cannot be read against the amount of data handled or the size of the file produced, so a change that trades speed for compression looks like a plain win or a plain loss. Both figures should also give throughput over the uncompressed section bytes, together with the container's size before compression and its size on disk. A save or load that fails during the measurement should be reported as an error, because a quick failure currently passes for a fast result.

Both container benchmarks time one call, `SaveSlotFile(2)` or `LoadSlotFile(2)`, and pass its result to `benchmark::DoNotOptimize`. They set no byte count and no counters, so the report holds a time in milliseconds and nothing about the data behind it. A container is deflated section by section, so time is only half of the picture. If the compression gets faster by compressing less, the save time drops while the file grows, and today only the drop can be seen.

The second weakness is in the same loops. `DoNotOptimize` keeps the boolean alive, but nobody looks at it. If `SaveSlotFile` returns false early, the loop carries on and the benchmark prints a very good time. That is already misleading, and it would be worse with throughput, since the report would claim bytes that were never written. So I want the result checked in each iteration before I attach byte counts to it.

For throughput I have to choose between raw and stored bytes. I take the raw bytes, because they are what the game hands over or gets back, and they do not shrink when compression improves. With stored bytes as the base, better compression at the same time per save would show up as lower throughput, which is backwards. The section dispatcher already answers `GetSectionSize` for each number, so a loop from 0 up to `kSectionCount` gives the total without writing any size into the benchmark. That matters because a few sections take their size from the code that owns them.

The raw total could also come from the `RawSize` entries in `g_pSectionFile->Header`, and the stored total from `StoredSize`. I decide against that. The header describes the file being read or written, and I would have to check that it is still filled in once a save or load has finished. The stored entries also leave out the 1,352-byte header at the front of the file, so they are not quite the size on disk.

For the size on disk I measure the files themselves. `GetSlotFileName` could give me the name, but the slot patterns use backslashes, and how they become a path on this platform is probably settled where the file is opened. The benchmark should not depend on that. `SaveFolder` already owns a fresh directory in `m_Path`, so a member that adds up the regular files under it gives the container's size after a save. The directory walk runs after the timed loop, so it does not affect the measurement.

As an example, take a fresh world whose sections come to about 22.9 million bytes and a save that runs 20 iterations. Under the present lines the output is the time per iteration and the iteration count. Under the new lines `SetBytesProcessed` receives 20 times the raw total, about 458 million bytes, and the library divides that by the measured time. `raw_bytes` shows the 22.9 million and `file_bytes` shows what is on disk. Neither counter is multiplied by the iterations, because each save replaces the same file.

For the failing case, suppose the first `LoadSlotFile(2)` returns false. Today the loop runs its full count of quick failures and prints a time. With the check, `SkipWithError` marks the benchmark with "the container could not be read" and the function returns at once, so no throughput or sizes are attached. The save benchmark does the same with "the container could not be written", the text that the load benchmark already uses when its preparatory save fails. Returning straight after `SkipWithError` matters, because the range-based loop must not go on to further iterations.

Both benchmarks need the same report, so it goes into one helper that takes the state and the folder. It is called only after a loop that has completed, when a container exists in the folder. The load benchmark reads the section sizes after its loads; these should match the sizes in the file it has just applied. The branch on the result replaces `DoNotOptimize`, and both calls do file work that the compiler cannot drop. The benchmark names and the millisecond unit stay, so filters on those names keep working. The new code uses `uint64_t` and `int64_t`, so I include `<cstdint>` directly, and the comment at the top should say what the container figures now carry.

I would not pin a throughput number in any test, since it depends on the machine. What is worth checking in a run is that both benchmarks finish without an error, that they show the same `raw_bytes`, and that `file_bytes` is above zero and below `raw_bytes` for a fresh world, whose largely empty sections should deflate well. Making the save directory unwritable should produce the error text and no figure.

@@ -1,6 +1,8 @@
 // Map and save data figures: writing and reading a whole container of a fresh
 // world (every section at its full size, as the benchmark map is), and the
-// byte sum over the largest section.
+// byte sum over the largest section. The container figures also carry the
+// throughput over the sections' uncompressed bytes and the container's size
+// before compression and on disk.
 
 #include "app/GameSections.h"
 #include "core/SaveSections.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,16 +46,51 @@
         std::filesystem::remove_all(m_Path, ec);
     }
 
+    // Bytes of the files in the folder: after a save, the container's size.
+    uint64_t StoredBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Path)) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
 private:
     std::string m_Path;
     std::filesystem::path m_Previous;
 };
 
+// Bytes of all sections before compression, at the sizes they have now.
+uint64_t RawSectionBytes()
+{
+    uint64_t bytes = 0;
+    for (int section = 0; section < kSectionCount; ++section)
+        bytes += GetSectionSize(section);
+    return bytes;
+}
+
+// Adds the throughput over the raw section bytes and the container's two
+// sizes to a finished figure; the folder holds the container by then.
+void ReportContainer(benchmark::State& state, const SaveFolder& folder)
+{
+    const uint64_t raw = RawSectionBytes();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+    state.counters["raw_bytes"] = static_cast<double>(raw);
+    state.counters["file_bytes"] = static_cast<double>(folder.StoredBytes());
+}
+
 void BM_SaveSlotFile(benchmark::State& state)
 {
     SaveFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSlotFile(2));
+    for (auto _ : state) {
+        if (!SaveSlotFile(2)) {
+            state.SkipWithError("the container could not be written");
+            return;
+        }
+    }
+    ReportContainer(state, folder);
 }
 BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +101,13 @@
         state.SkipWithError("the container could not be written");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSlotFile(2));
+    for (auto _ : state) {
+        if (!LoadSlotFile(2)) {
+            state.SkipWithError("the container could not be read");
+            return;
+        }
+    }
+    ReportContainer(state, folder);
 }
 BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond);
 
